uploadPendingCrashes() runs a local event loop for each upload, so the application stays live while dumps are being sent, but the class does not cope with what can happen on that thread meanwhile. If the application quits, the current dump and those still waiting are deleted without having been sent. If the user discards the dumps, the one under way is still sent. If uploading is started again, the same dump goes out twice. Quitting should keep unsent dumps for the next run, discarding should break off the running upload, and a second call should leave that dump alone.

The wait in uploadPendingCrashes() is a QEventLoop that ends when the reply emits finished. It is a full event loop, so timers, button clicks and window events are delivered while a dump is on its way. The demo's update module calls both uploadPendingCrashes() and discardPendingCrashes() on its recoverer, so overlapping calls are a realistic case and not a theoretical one.

The quit case is the worst, because it loses data. QCoreApplication::exit() ends every event loop of the thread, including this local one, so loop.exec() returns although the reply has not finished. The present code does not look at the reply after exec(); it goes straight on to QFile::remove(path). Qt also keeps the quit flag set until the application's own exec() has returned, so a QEventLoop started in the meantime returns from exec() at once. The while loop therefore goes through the remaining dumps, giving none of them time to be sent.

Take a directory with a.dmp and b.dmp, and let the application quit while a.dmp is being sent. Under the present lines exec() returns, a.dmp is deleted, b.dmp gets a loop that ends immediately, and b.dmp is deleted as well. Under the new lines the wait reports that a.dmp did not finish, the reply is aborted and the function returns. Both files are still there for the next run.

The second gap is in discardPendingCrashes(). It only removes files, but the dump under way probably sits in memory already, since its file has been read before the post. Deleting the file does not stop the transfer. A user who decides against sending the dumps while a.dmp is uploading thus still has a.dmp delivered, although the method is meant to delete dumps without sending them.

The third gap is a second uploadPendingCrashes() from inside the loop. The file of the running upload is only removed after the wait, so a new scan finds it again and offers it a second time. With a.dmp under way and b.dmp waiting, the nested call today sends a.dmp and then b.dmp, and the endpoint receives a.dmp twice. With the change the nested call skips a.dmp and sends b.dmp only. When the outer call resumes and comes to b.dmp, opening the file fails and the existing continue passes over it.

The last two need one piece of knowledge that the code lacks: which dumps are being sent right now, and by which reply. I keep that in a hash from the dump's path to its QNetworkReply, filled just before the wait and cleared just after it. waitForUpload() takes over the event loop and the check for a reply that has already finished, and it returns whether the reply really finished. That return value is all the quit case needs. I do not need to ask Qt whether the application is quitting, because an unfinished reply after exec() already says that something else ended the loop.

A member would be the obvious home for this state, but it would change the class declaration, and it would also cover too little. A temporary recoverer with an empty upload URL can be created just to discard the dumps of a directory, as the tests do, and it would know nothing of another object's member. Keying by path makes the discard work from any recoverer in the thread. I use the absolute path as the key, so that one object given a relative directory and another given the absolute one still agree on the dump.

I also considered making the QEventLoop or the network manager a child of the recoverer and finding it through findChildren(). That is dangerous for objects on the stack: if a slot deletes the recoverer during the wait, its destructor would delete a stack object. The hash holds only a pointer to the reply, for exactly as long as the wait lasts, and brings in no new ownership.

The hash is thread_local. A QNetworkReply may only be used from the thread it lives in, so aborting one from a discard in another thread would be wrong even with a mutex around the hash. Separate threads therefore do not see each other's uploads, and a comment says why. Within one thread no locking is needed.

Discarding calls abort() on the reply before the file is removed. abort() emits finished, which quits the local loop, so the outer call wakes up with a finished reply and carries on as after any failed upload. Its QFile::remove() then finds nothing to delete, and the following dumps fail to open because the discard has removed them too. What the server has already received cannot be taken back; only the rest of the transfer is stopped.

For uploads that nobody interrupts, nothing changes. A reply that finishes, with success or with an error, makes waitForUpload() return true, and the dump is deleted as before, so a failed upload is still not retried. Quitting is different, because there the attempt itself was cut short. The cost is that a dump whose last bytes had already arrived may be sent again next time, which I prefer to losing it. The comment on the manager also needs a small correction, since one upload at a time holds per call and not across nested calls.

Tests should use a local server that accepts the connection and holds back its answer. One case discards from a timer during the wait and expects the call to return and the directory to hold no dump. One starts a second upload from a timer and expects one request per dump. The quit case needs uploadPendingCrashes() to run inside the application's exec(), with quit() called during the wait, and expects every unsent dump to remain on disk.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -19,6 +20,47 @@
 bool directoryExists(const QString &directory)
 {
     return !directory.isEmpty() && QDir(directory).exists();
+}
+
+// The uploads that are being waited for in this thread, by dump. The wait delivers events, so
+// another call can come across the same dumps meanwhile. Kept per thread, because a reply may only
+// be used from the thread it lives in.
+QHash<QString, QNetworkReply *> &uploadsInProgress()
+{
+    static thread_local QHash<QString, QNetworkReply *> uploads;
+    return uploads;
+}
+
+// Absolute, so that recoverers given the same directory as a relative and as an absolute path
+// agree on the dump.
+QString uploadKey(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Blocks until the reply has finished. Returns false if it has not: the application is quitting
+// then, which ends every event loop of the thread.
+bool waitForUpload(const QString &path, QNetworkReply *reply)
+{
+    // A reply that had already finished would not emit finished again, and exec() would then
+    // wait forever.
+    if (reply->isFinished())
+        return true;
+    const QString key = uploadKey(path);
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    uploadsInProgress().insert(key, reply);
+    loop.exec();
+    uploadsInProgress().remove(key);
+    return reply->isFinished();
+}
+
+// Breaks off the upload of the dump if one is being waited for. The abort emits finished, which
+// ends the wait.
+void cancelUpload(const QString &path)
+{
+    if (QNetworkReply *reply = uploadsInProgress().value(uploadKey(path)))
+        reply->abort();
 }
 
 // Returning the iterator by value gives each caller a fresh scan from the start. The
@@ -54,7 +96,7 @@
     if (!directoryExists(dumpDirectory))
         return;
     // The manager lives only for this call. Each post is awaited before the next one starts, so
-    // the uploads run one at a time.
+    // the uploads of one call run one at a time.
     QNetworkAccessManager manager;
     const QString release = QCoreApplication::applicationName().remove(QLatin1Char(' '))
             + QLatin1Char('@') + QCoreApplication::applicationVersion();
@@ -62,6 +104,9 @@
     QDirIterator it = pendingCrashes(dumpDirectory);
     while (it.hasNext()) {
         const QString path = it.next();
+        // This call may come from the event loop of another one that is sending this very dump.
+        if (uploadsInProgress().contains(uploadKey(path)))
+            continue;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;  // tried again next time
@@ -92,12 +137,13 @@
         // The body has to outlive the post while it is sent. Parenting it to the reply frees it
         // together with the reply.
         multiPart->setParent(reply);
-        QEventLoop loop;
-        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        // A reply that had already finished would not emit finished again, and exec() would then
-        // wait forever.
-        if (!reply->isFinished())
-            loop.exec();
+        // Cut short because the application quits: this dump and those after it stay for the next
+        // run. Going on would be useless, as any new event loop would end at once. The manager
+        // frees the reply on return.
+        if (!waitForUpload(path, reply)) {
+            reply->abort();
+            return;
+        }
         // Offered once: a failed upload is not retried.
         QFile::remove(path);
         // The reply, and the multipart it owns, is freed on a later event-loop pass rather than at
@@ -111,6 +157,10 @@
     if (!directoryExists(dumpDirectory))
         return;
     QDirIterator it = pendingCrashes(dumpDirectory);
-    while (it.hasNext())
-        QFile::remove(it.next());
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // Deleting the file alone would not stop an upload that is already under way.
+        cancelUpload(path);
+        QFile::remove(path);
+    }
 }
